When a player taps a key twice so fast that it goes up and down again between two button readings, the button still reads as held, and btnp misses the second press. Only buttons silenced by a block recognise such a tap today. Fast tapping therefore loses input, both in carts and in the menus. A key that was released and pressed again between readings should count as a fresh press for btnp, with its auto-repeat starting over. Pressing a second key of a button while the first key, a controller or the developer mouse still holds it must not count.

The keyboard is sampled, so a button is only known as up or down at the moment `read_buttons` looks at it. If a key goes up and comes down again between two looks, both looks find it down. The engine offers a way out: each fresh key press gets a new serial, and `press_seen` keeps, per button, the newest serial known at the last reading or block. A key that is down with a serial above that value must have been up in between.

The present code uses this only to lift a block. The condition in `read_buttons` requires `pstate.btn_blocked[p][b]`, so for a button that is not blocked the serial is overwritten with `newest_press` and the information is lost. The button simply stays down. btnp is probably derived from `btn_state` against `btn_last`, and with `btn_last` still set the second tap looks like a continued hold.

Take O for player 0 with default keys. Z is pressed with serial 41, is read, and `press_seen[0][4]` becomes 41. Before the next reading Z goes up and down and gets serial 42. Today the button reads as down, `btn_blocked` is 0, so nothing happens except that `press_seen` moves to 42, and `btn_last` stays 1. With the new lines, Z counts as pressed after 41, nothing else holds the button, and `btn_last` is set to 0, so the button looks like one that was up before.

Clearing `btn_last` seems better to me than a separate table of fresh taps. The shell asks `button_pressed` in the pause menu and elsewhere, and that function probably consults `btn_last` too, so one write serves both carts and menus. The first-press path further down in `read_buttons` should also restart the repeat counter when `btn_last` is 0. This means a second tap gets the full initial delay instead of inheriting whatever was left of the first one. The clearing has to come before that path, which is why it sits directly beside the unblocking.

The tempting shortcut is to reuse the existing test as it stands: any key of the button pressed after `press_seen`. That is too generous for a held button, because several keys share one button. If Z is held with serial 41 and C is pressed with serial 42, the test is true through C although the button never came up. A player resting on one key would get an extra btnp from touching another. So I also need the opposite question: is any key of this button down whose latest press is not newer than the serial?

`key` currently takes an optional `after`, with -1 meaning no limit, and it cannot express that second question. I replace the sentinel with a small enum, `Pressed`, that says whether a key may have been pressed at any time, after the serial, or up to it, and pass the serial separately as the `uint32_t` it is. `keyboard_button` forwards both, so configured keys, default keys, M and Escape all obey the same rule. Its defaults keep the plain call `keyboard_button(b, p)` meaning any key that is down.

Controllers and the mouse carry no press serials, so I cannot tell whether they were released between two readings. The cautious answer is to treat a button they hold as held all along. `tapped_again` therefore also requires that `mouse_button` is false and that `player_button` is at most 128, the same threshold `read_buttons` uses for a press. A pad holding O while someone taps Z gives no new press.

One borderline case is a roll from Z to C inside a single interval. At the next reading only C is down, with a newer serial, so it counts as a new press, even if the two keys overlapped briefly. The serials do not record releases, so this cannot be separated from a clean release, and a distinct key going down after the other has been let go is reasonably a press. An operating system's auto-repeat is not a risk, since the engine gives repeated events no new serial.

Blocked buttons keep their rule: any key pressed after the block frees them, even with another key still down. If the block came after `btn_last` was set and the tap follows before the next reading, the freed button now also counts as newly pressed, which fits the intent that such a tap is not the held one. A button still blocked cannot reach the clearing with a true `tapped_again`, because the same fresh key would already have freed it.

A test should hold Z through one update, release and press it before the next, and expect btnp to be true again and the repeat delay to start over. It should then check that a plain hold gives no extra press, that pressing C while Z is held gives none, and that tapping Z while a controller holds O gives none. The existing case of a tap after a block should continue to set `btn_state`.

@@ -1,7 +1,8 @@
 // Buttons of the console's 8 players. Once per frame the keyboard, the game controllers and
 // (in developer mode) the mouse are read into btn_state; update_buttons derives btnp_state
 // with its auto-repeat; block_buttons keeps buttons that are held over into a new program or
-// menu silent until they are released.
+// menu silent until they are released. A key that goes up and down again between two readings
+// presses its button anew.
 #include "console/runtime/button.h"
 
 #include "console/lua/lruntime.h"
@@ -21,13 +22,24 @@
 
 int reg(int address) { return zandev_peek(&pstate, pstate.ram_cart, address); }
 
-// The newest key press (kelm_key_press_serial) when a button was last read or blocked: a
-// blocked button whose key was pressed after that was released in between and is free again.
+// The newest key press (kelm_key_press_serial) when a button was last read or blocked. A key
+// that is down and was pressed after that was up in between: it frees a blocked button, and
+// presses a held one anew when nothing else has held it all along (tapped_again).
 uint32_t press_seen[8][8];
 
-// A key that reads as down and, with `after` (a press serial), was pressed anew after it.
-bool key(int scancode, int64_t after = -1) {
-  return kelm_get_key_state(scancode) != 0 && (after < 0 || kelm_key_press_serial(scancode) > after);
+// Which of the keys that read as down count, by their latest press against a press serial.
+enum class Pressed {
+  ANY_TIME,  // all of them, whatever the serial
+  AFTER,     // pressed anew after the serial
+  UP_TO,     // held since the serial's press or an earlier one
+};
+
+// A key that reads as down and was pressed at the time asked for.
+bool key(int scancode, Pressed when, uint32_t serial) {
+  if (!kelm_get_key_state(scancode)) return false;
+  if (when == Pressed::ANY_TIME) return true;
+  const bool anew = kelm_key_press_serial(scancode) > serial;
+  return anew == (when == Pressed::AFTER);
 }
 
 // Default keys of each button of players 0 and 1 (0 ends a list); the entry of button_keys
@@ -54,9 +66,9 @@
     {11, {KELM_KEY_A, KELM_KEY_Q}},
 };
 
-// The keyboard reading of one button (step 1); with `after`, only keys pressed anew after
-// that press serial count.
-bool keyboard_button(int b, int p, int64_t after = -1) {
+// The keyboard reading of one button (step 1); with `when` and a press serial, only keys
+// pressed at that time count.
+bool keyboard_button(int b, int p, Pressed when = Pressed::ANY_TIME, uint32_t serial = 0) {
   const DefaultKeys *d = nullptr;
   int entry = -1;
   if (p == 0 && b <= 6) {
@@ -70,12 +82,12 @@
   }
   if (entry < 0) return false;
   int configured = app.button_keys[entry];
-  if (configured) return key(configured, after);
+  if (configured) return key(configured, when, serial);
   if (!d) return false;
   for (int k : d->keys)
-    if (k && key(k, after)) return true;
-  if (p == 0 && b == 5 && key(KELM_KEY_M, after) && !kelm_get_key_state(KELM_KEY_CTRL)) return true;
-  if (p == 0 && b == 6 && key(KELM_KEY_ESCAPE, after) && pstate.machine_state == MACHINE_RUNNING &&
+    if (k && key(k, when, serial)) return true;
+  if (p == 0 && b == 5 && key(KELM_KEY_M, when, serial) && !kelm_get_key_state(KELM_KEY_CTRL)) return true;
+  if (p == 0 && b == 6 && key(KELM_KEY_ESCAPE, when, serial) && pstate.machine_state == MACHINE_RUNNING &&
       pstate.running_cart && app.pause_state == PAUSE_CLOSED && pstate.overlay == OVERLAY_BROWSER)
     return true;
   return false;
@@ -90,6 +102,15 @@
   kelm_get_mouse(&x, &y, &buttons);
   int bit = b == 4 ? 2 : b == 5 ? 1 : 4;
   return (buttons & bit) != 0;
+}
+
+// A button that is down through nothing but keys pressed since it was last read or blocked:
+// what held it then has been let go. Controllers and the mouse have no press serials, so a
+// button that one of them holds counts as held all along.
+bool tapped_again(int b, int p) {
+  const uint32_t seen = press_seen[p][b];
+  return keyboard_button(b, p, Pressed::AFTER, seen) && !keyboard_button(b, p, Pressed::UP_TO, seen) &&
+         !mouse_button(b, p) && player_button(b, p) <= 128;
 }
 
 int clamp_level(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -190,10 +211,13 @@
   for (int p = 0; p < 8; p++) {
     for (int b = 0; b < 8; b++) {
       bool pressed = player_key(b, p) || player_button(b, p) > 128;
-      // A tap that came after the block (the key went up and down again between two readings,
-      // as with two taps a frame apart) is a new press, not the held one.
-      if (pressed && pstate.btn_blocked[p][b] && keyboard_button(b, p, press_seen[p][b]))
+      // A tap that came after the block or the last reading (the key went up and down again
+      // between two readings, as with two taps a frame apart) is a new press, not the held
+      // one: it ends the block, and the button counts as up before it, so that btnp and the
+      // auto-repeat start over.
+      if (pressed && pstate.btn_blocked[p][b] && keyboard_button(b, p, Pressed::AFTER, press_seen[p][b]))
         pstate.btn_blocked[p][b] = 0;
+      if (pressed && pstate.btn_last[p][b] && tapped_again(b, p)) pstate.btn_last[p][b] = 0;
       press_seen[p][b] = newest_press;
       if (pressed) {
         if (pstate.btn_blocked[p][b]) continue;
